Opening a state file whose existing tables lack columns that the printer uses succeeds today, as long as the file's version is not too new. The fault then appears later, in the middle of an operation, as a bare SQLite message about a column. Such a file should be refused when it is opened, with its tables left as they were and a message that lists the missing columns. When the store fails to open a state file, the error should also name that file, including failures that today carry only SQLite's own text. Files with complete tables and new files must open as before.

Beyond its size, the constructor judges an existing state file by one number. It reads `user_version`, throws if `found` is greater than `SchemaVersion`, and otherwise runs `Schema`. That number says which version stamped the file, but it says nothing about the columns the tables really have. A file whose `printer` table lacks a column passes this check as easily as a sound one, provided the stamp is 1 or 0.

Running `Schema` does not repair such a file. Its statements are meant to run again on an existing database at each opening, so a table that is already there stays as it is, whatever its columns. The constructor then stamps the version and commits. From that point the store looks healthy, although some of its queries cannot be compiled against that file.

The failure therefore surfaces in `Prepared`, when a query naming the absent column is first compiled. `LoadState` reads the counters and the shift totals but not the open document's figures, so a file without those figures probably loads and only fails once a receipt is touched. For a printer that is a bad moment to find out, and the message says neither which file is at fault nor that the file itself is the problem.

The second weakness is in the messages of the constructor. A failed `sqlite3_open_v2` and a too-new version both put `path` in front of the text. Everything else thrown inside the `try` block goes through `catch (...)` and is rethrown unchanged, so a failing pragma or a lock that never clears reports SQLite's words without the file. I want both faults handled together, because both concern a file that is refused at opening.

For the column check I need to know what the tables should look like. A hand-written list of columns would be a second copy of the schema, and it would go stale at the first change. Instead I run `Schema` on a private `:memory:` connection and ask SQLite for the resulting tables and columns. The text that creates the tables is then also the text that defines what is expected of them.

The obvious alternative is to add the missing columns with `ALTER TABLE` and a default of 0. I reject it because a zero would be an invented figure. In `fiscal_memory` it would claim that a closed shift had no such payments, and for an open document it would contradict the entries already stored. Raising `SchemaVersion` does not help either, since the present test only refuses versions above the constant and older files would still pass.

`CheckLayout` runs after the version test and before `Schema`. The order matters in both directions. A newer file should still be refused for being newer, not for columns it may have renamed. If the check came after `Schema`, a statement there that depends on a missing column could fail first with SQLite's own text, and the clear message would be lost.

Some cases must not be refused. A new database has none of the tables, so `Names` returns an empty list for each, and `CheckLayout` skips them and leaves their creation to `Schema`. The same holds for a file that lacks one whole table. Columns that the file has and the schema does not know are left alone, because I have no ground to call such a file unusable. SQLite treats column names without regard to ASCII case, so both sides go through `lower` before they are compared.

Take a file at version 1 whose `printer` table lacks only `receipt_groups_used`. Under the present lines `found` is 1, the comparison with `SchemaVersion` is false, and the constructor returns normally. Under the new lines `present` holds the table's columns, `std::find` does not find that one, and the constructor throws with the path, followed by the text "the state's tables lack columns that this version of the printer needs: printer.receipt_groups_used". If several columns are absent, they all appear in the list, separated by commas.

For the message change, take `state.db` holding plain text instead of a database. Opening it normally succeeds, since SQLite reads the content later, and the first pragma that does so fails. Today the exception says "file is not a database" and nothing more. With the new handler it says "state.db: file is not a database". The version error drops its own prefix, because the handler now supplies it, so its final text is the same as before.

I catch `std::runtime_error` separately and keep `catch (...)` for the rest, so something like `std::bad_alloc` still leaves with its own type. Both handlers have to clean up, as does the destructor, so the finalize-then-close sequence moves into one function, `Close`. The transaction has been rolled back by the time a handler runs, because it goes out of scope with the `try` block, and a refused file therefore keeps its tables and its version stamp.

The check works on a connection that no `StateStore` owns, so it cannot use `Prepared` or `Execute` as members. I move the bodies of those operations into functions that take a plain `sqlite3*`, and that of the opening itself into one that takes the path, and the members call them. `Prepared` becomes shorter as a result, because a `Query` finalizes itself if `emplace` throws and gives up its statement only once the map holds it. Its `SQLITE_PREPARE_PERSISTENT` flag stays, while the short-lived layout queries pass 0.

Two costs are worth stating. Each opening now builds a small database in memory, which is little work beside opening a file and is not repeated per operation. Also, `journal_mode` is set before the transaction begins, so a refused file may already have been switched to WAL. That is equally so today for a file from a newer version, and I leave that order alone. Callers still receive a `std::runtime_error`; any that add the path themselves would now show it twice, which has to be checked.

Tests should build a state file, recreate `printer` without one column, and expect the constructor to throw with both the path and `printer.` plus that column in the text. After the refusal the table should still have its old columns. Further cases should cover two missing columns in one message, a file with an additional unknown column that still opens, a file with one table dropped that gets it back, and a text file whose error names the path. A second opening of an ordinary state file should keep its stored counters.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer's state in an SQLite database. The constructor opens the file, checks its
- * version and creates the tables. Later calls reuse prepared statements held in statements_, which
+ * version and the columns of the tables it already has, and creates the tables it lacks. A file that
+ * fails is refused with its path in the message. Later calls reuse prepared statements held in
+ * statements_, which
  * the store owns along with the connection. Work that must succeed as a whole runs inside a
  * Transaction, which rolls back unless Commit was reached.
  */
@@ -11,10 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace talven::emulator {
 namespace {
@@ -23,7 +29,8 @@
 // whose tables it does not know.
 constexpr int SchemaVersion = 1;
 
-// Every statement can run again on an existing database, as it does at each opening. The printer
+// Every statement can run again on an existing database, as it does at each opening. A table that is
+// already there stays as it is, whatever its columns, so CheckLayout looks at it first. The printer
 // table is held to a single row with id 1, which the other queries rely on. The two triggers make
 // fiscal_memory append-only: any update or delete of a record is aborted by the database itself.
 const char* const Schema =
@@ -52,6 +59,98 @@
     "CREATE TRIGGER IF NOT EXISTS fiscal_memory_not_removed BEFORE DELETE ON fiscal_memory"
     " BEGIN SELECT RAISE(ABORT, 'fiscal memory records cannot be removed'); END;";
 
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Query = std::unique_ptr<sqlite3_stmt, Release>;
+
+Connection Open(const std::string& path)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a connection even when opening fails. It holds the message and
+    // still has to be closed; it is null only when memory ran out.
+    Connection db(opened);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    return db;
+}
+
+// Statements are finalized first, because sqlite3_close refuses to close a connection that still
+// has any.
+void Close(sqlite3* db, const std::unordered_map<std::string, sqlite3_stmt*>& statements)
+{
+    for (const auto& [sql, statement] : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+void Run(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // Copied into a string before the buffer SQLite allocated is freed.
+        const std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw std::runtime_error(message);
+    }
+}
+
+Query Compile(sqlite3* db, const char* sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    Query query(statement);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return query;
+}
+
+// The first column of every row, for a query that takes one text parameter.
+std::vector<std::string> Names(sqlite3* db, const char* sql, const std::string& argument)
+{
+    const Query query = Compile(db, sql, 0);
+    if (sqlite3_bind_text(query.get(), 1, argument.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::vector<std::string> names;
+    int status = SQLITE_DONE;
+    while ((status = sqlite3_step(query.get())) == SQLITE_ROW) {
+        // A name is never NULL in the database, so a null pointer means that memory ran out.
+        const unsigned char* name = sqlite3_column_text(query.get(), 0);
+        if (!name)
+            break;
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return names;
+}
+
+// Refuses a database whose tables lack columns of Schema. The expected columns are read from a
+// database in memory made by Schema itself, so there is no second list to keep in step.
+void CheckLayout(sqlite3* db)
+{
+    // SQLite ignores case in column names, so they are compared in lower case.
+    const char* const columns = "SELECT lower(name) FROM pragma_table_info(?)";
+    const Connection model = Open(":memory:");
+    Run(model.get(), Schema);
+    std::string missing;
+    for (const std::string& table : Names(model.get(), "SELECT name FROM sqlite_master WHERE type = ?", "table")) {
+        const std::vector<std::string> present = Names(db, columns, table);
+        // No columns means no such table: Schema is about to create it.
+        if (present.empty())
+            continue;
+        for (const std::string& column : Names(model.get(), columns, table)) {
+            if (std::find(present.begin(), present.end(), column) == present.end())
+                missing += (missing.empty() ? "" : ", ") + table + "." + column;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the state's tables lack columns that this version of the printer needs: " + missing);
+}
+
 } // namespace
 
 StateStore::StateStore(const std::string& path)
@@ -63,14 +162,7 @@
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
     if (!error && size > MaxStateBytes)
         throw std::runtime_error(path + ": файл состояния больше предела в 64 МиБ (67108864 байт)");
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails. It holds the message and
-        // still has to be closed; it is null only when memory ran out.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error(path + ": " + message);
-    }
+    db_ = Open(path).release();
     try {
         // Waits up to five seconds for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 5000);
@@ -80,7 +172,7 @@
         // hold a WAL, SQLite keeps its rollback journal, which a crash of the program survives too.
         Execute("PRAGMA journal_mode = WAL");
         Execute("PRAGMA synchronous = NORMAL");
-        // Covers the version check and the creation of tables together, so another process cannot
+        // Covers both checks and the creation of tables together, so another process cannot
         // come between them and a failure leaves no half-made schema.
         Transaction transaction(*this);
         std::int64_t found = 0;
@@ -89,42 +181,34 @@
             version.Step();
             found = version.Int(0);
         }
-        // A new database reports version 0 and passes.
+        // A new database reports version 0 and passes, and it has no tables to check yet.
         if (found > SchemaVersion)
-            throw std::runtime_error(path + ": the state was written by a newer version of the printer");
+            throw std::runtime_error("the state was written by a newer version of the printer");
+        CheckLayout(db_);
         Execute(Schema);
         Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
         transaction.Commit();
-    } catch (...) {
+    } catch (const std::runtime_error& failure) {
         // The destructor does not run when a constructor throws, so the clean-up is done here. The
         // transaction has already been rolled back, as it went out of scope on leaving the try
-        // block.
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
+        // block. The messages thrown there do not name the file, so the path is added once here.
+        Close(db_, statements_);
+        throw std::runtime_error(path + ": " + failure.what());
+    } catch (...) {
+        Close(db_, statements_);
         throw;
     }
 }
 
 StateStore::~StateStore()
 {
-    // Statements are finalized first, because sqlite3_close refuses to close a connection that
-    // still has any.
-    for (auto& [sql, statement] : statements_)
-        sqlite3_finalize(statement);
-    sqlite3_close(db_);
+    Close(db_, statements_);
 }
 
 // Runs text that may hold several statements, such as the schema, and takes no parameters.
 void StateStore::Execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied into a string before the buffer SQLite allocated is freed.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    Run(db_, sql);
 }
 
 // Compiles each SQL text once and returns the same statement on later calls. The store keeps
@@ -134,19 +218,10 @@
     const auto known = statements_.find(sql);
     if (known != statements_.end())
         return known->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    try {
-        statements_.emplace(sql, statement);
-    } catch (...) {
-        // Not yet in the map, so nothing else would release the statement.
-        sqlite3_finalize(statement);
-        throw;
-    }
-    return statement;
+    Query statement = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    // Given up only once the map holds it; if emplace throws, the statement is finalized here.
+    statements_.emplace(sql, statement.get());
+    return statement.release();
 }
 
 StateStore::Transaction::Transaction(StateStore& store) : store_(store)
